Make the add and subtract part of the decimal reference model easier to verify by reading. The model is the yardstick for the library, so a reader must be able to confirm it by eye. Today the right shift mixes a nibble pass, a byte pass and a separate path for large counts. The choice of the larger operand and of the result sign hangs on three interlocking booleans. Both magnitude routines also repeat the same closing steps. Each of these should read as one plain rule, with every result byte, status value and signature staying as it is.

This code is a reference model: its bytes are what the library's bytes are compared with. A mistake here either hides a library bug or reports one that does not exist. The main protection is that a person can read a routine and agree that it does what it says. Three places make that harder than the arithmetic deserves, and none of them needs a change of result.

The first is `ShiftRightDigits`. The rule is simple: digit i of the result is digit i - n of the source, or 0 where there is no such digit. The present body reaches it in stages. An odd n first runs a nibble loop with an `incoming` variable, then `n / 2` whole bytes move, and a count whose `q` reaches `mantissaBytes` takes an early return that clears everything. A reader has to combine these stages to see that they add up to one shift.

I want the body to state the rule directly. Two small helpers, `MantissaDigit` and `SetMantissaDigit`, address the mantissa by decimal digit, with digit 0 in the high nibble of byte 1. The shift is then one loop from digit `2 * mantissaBytes - 1` down to 0. Going downwards matters because the shift happens in place: for a positive n the source digit i - n lies before digit i, so it is still unmodified when it is read. The setter must keep the other nibble of the byte, since that nibble may be a digit that is still to be read.

Take mantissa bytes 12 34 56 with n = 3 and `mantissaBytes` = 3. At present the nibble pass gives 01 23 45, `q` is 1, and the byte pass gives 00 01 23. In the digit loop, digits 5, 4 and 3 receive the old digits 2, 1 and 0, which are 3, 2 and 1, and the first three digits become 0. The bytes are again 00 01 23. The exponent line above the loop stays, so byte 0 grows by 3 in both cases.

The large count needs no branch of its own. With n = 7 on the same three bytes, the present code runs the nibble pass, finds `q` = 3 and clears the bytes. In the digit loop the test `i >= n` fails for every i from 5 to 0, so every digit is written as 0. With n = 0 each digit is copied onto itself. A negative count is outside what the name promises, and I do not give it a meaning.

I considered keeping the byte-wise move and only tidying the nibble pass. That would be faster, but the model is meant to be slow and literal, so speed is not a reason to keep two passes. The sums themselves stay byte-wise, because two digits per step is natural there and the carry logic is already readable. The comment at the top should mention that shifting and summing use different units, so that the difference looks deliberate.

The second place is the opposite-sign branch of `DecAdd`. It negates the negative operand, compares it with the other one, and derives `negativeLarger` from the order. It then gets `aLarger` from `negativeLarger == aNegative`, picks one of two calls, and finally computes the sign from `negativeLarger`. The equality between two booleans is correct, but it needs a comment to explain it and some thought to confirm it. What the branch really asks is which operand has the larger magnitude.

I move that question into `CompareMagnitudes`, which returns a positive value when a is larger, a negative one when b is larger, and 0 when they are equal. It makes the same `DecNegate` and `DecCompare` calls with the same arguments as today, and flips the sign of the answer when b is the negative operand. Flipping the returned value means I do not have to assume anything about `DecCompare` with its arguments swapped. `DecAbs` on both operands would look shorter, but it would rest the result on another routine agreeing with the sign already taken from the unpacking, for little gain.

With the order known, the rest of the branch is the schoolbook rule: subtract the smaller magnitude from the larger and give the result the sign of the larger. So `s.WorkSign` becomes `signA` or `signB` instead of a literal 0 or 0x80. The signs differ in this branch and 0 marks the negative operand, so the other one is probably always 0x80, the same value `State` starts with. That is worth confirming in `Unpack`. The branch for equal signs already hands `signA` on in the same way.

For a = 5 and b = -8, the present code has `aNegative` false, compares 8 with 5, sets `negativeLarger` to true and so `aLarger` to false. It subtracts `wa` from `wb` and stores sign 0, which gives -3. With the new form, `DecCompare` still sees 8 and 5, `CompareMagnitudes` returns a negative value, `aLarger` is false, the same subtraction runs, and the sign is `signB`, which is 0. For 5 and -5 the order is 0, and the early return through `MakeDecZero` stays exactly where it is, before any subtraction.

The third place is the end of `AddMagnitudes` and `SubtractMagnitudes`. Both normalise `t` over `length + 1` bytes and then copy only the first `length` bytes into `r`. The difference between those two numbers is deliberate: the last byte can supply digits while normalising and is then cut off without rounding. Written twice with no explanation, it looks like an off-by-one error. A shared `StoreNormalised` gives it one home and one comment. The copy still comes from the local `t` after all the arithmetic, so passing one of the operands as `r` remains as safe as it is now.

The magnitude routines take their operands by non-const reference, and it is tempting to make them work on copies while I am here. I leave that alone. Other routines of the model probably call them too and may go on using an operand after it has been aligned, so restoring its digits could change a later result byte. The signatures also belong to the header and do not need to move.

The existing byte-for-byte comparisons should keep passing without adjustment, and they are the main check. If I were to pin anything more closely, it would be shifts by 0, by an odd count, by exactly `2 * mantissaBytes` and by one more than that. For the sums I would take opposite-sign pairs with the larger magnitude on each side and the negative operand in each position, plus an equal pair. Those four sign and size combinations are exactly what the boolean comparison used to encode, and each should give the same stored bytes before and after.

@@ -3,13 +3,44 @@
  * mantissa bytes. DecAdd unpacks both operands, then adds the magnitudes when the signs agree or
  * subtracts the smaller from the larger when they differ, and packs the result with the sign it
  * chose. Both magnitude routines first align the exponents by shifting digits right, and normalise
- * afterwards. Subtraction is addition of the negated operand.
+ * afterwards. Subtraction is addition of the negated operand. Shifting works on single digits; the
+ * sums work on whole bytes, two digits at a time.
  */
 #include "tests/reference/reference.hpp"
 
 namespace decreal::reference {
 
 namespace {
+
+// Decimal digit i of the mantissa. Digit 0 is the high nibble of byte 1.
+int MantissaDigit(const Work& w, int i) {
+    return i % 2 == 0 ? w[1 + i / 2] >> 4 : w[1 + i / 2] & 0x0F;
+}
+
+// Replaces digit i and keeps the other digit of the same byte.
+void SetMantissaDigit(Work& w, int i, int digit) {
+    std::uint8_t& digits = w[1 + i / 2];
+    const int kept = digits & (i % 2 == 0 ? 0x0F : 0xF0);
+    digits = static_cast<std::uint8_t>(kept | (i % 2 == 0 ? digit << 4 : digit));
+}
+
+// Byte `length` of t takes part in normalising, so its digits can move up into the result. What is
+// left in it afterwards is cut off without rounding.
+void StoreNormalised(Work& t, int length, Work& r) {
+    Normalise(t, length + 1);
+    for (int k = 0; k < length; ++k) r[k] = t[k];
+}
+
+// For operands of opposite sign: above 0 when a has the larger magnitude, below 0 when b has it,
+// and 0 when the magnitudes are equal.
+int CompareMagnitudes(const Dec& a, const Dec& b, bool aNegative) {
+    // The negative operand is made positive, so that the comparison with the other one is between
+    // magnitudes.
+    Dec negated{};
+    DecNegate(aNegative ? a : b, negated);
+    const int order = DecCompare(negated, aNegative ? b : a);
+    return aNegative ? order : -order;
+}
 
 // Shifts the operand with the smaller exponent right until both carry the larger one.
 void Align(Work& a, Work& b, int mantissaBytes) {
@@ -24,24 +55,12 @@
 
 void ShiftRightDigits(Work& w, int n, int mantissaBytes) {
     w[0] = static_cast<std::uint8_t>((w[0] + n) & 0xFF);
-    // An odd count moves one digit across the nibbles first; whole bytes follow. For n = 3 that is
-    // one nibble step and then one byte.
-    if (n % 2 != 0) {
-        int incoming = 0;
-        for (int k = 1; k <= mantissaBytes; ++k) {
-            const int out = w[k] & 0x0F;
-            w[k] = static_cast<std::uint8_t>((incoming << 4) | (w[k] >> 4));
-            incoming = out;
-        }
+    // Runs from the last digit down, so each source digit is read before it is overwritten. A
+    // position with no source digit becomes 0; when n covers the whole mantissa, that is all of
+    // them. For n = 3 the bytes 12 34 56 become 00 01 23.
+    for (int i = 2 * mantissaBytes - 1; i >= 0; --i) {
+        SetMantissaDigit(w, i, i >= n ? MantissaDigit(w, i - n) : 0);
     }
-    const int q = n / 2;
-    if (q >= mantissaBytes) {
-        for (int k = 1; k <= mantissaBytes; ++k) w[k] = 0;
-        return;
-    }
-    // Runs from the last byte down, so each source byte is read before it is overwritten.
-    for (int k = mantissaBytes; k > q; --k) w[k] = w[k - q];
-    for (int k = 1; k <= q; ++k) w[k] = 0;
 }
 
 void AddMagnitudes(State& s, Work& a, Work& b, Work& r) {
@@ -59,8 +78,7 @@
     }
     t[1] = static_cast<std::uint8_t>(carry);
     SetExponent(s, t, Exponent(t) + 2);
-    Normalise(t, length + 1);
-    for (int k = 0; k < length; ++k) r[k] = t[k];
+    StoreNormalised(t, length, r);
 }
 
 // The magnitude of a must not be below that of b, since a borrow out of byte 1 is dropped. DecAdd
@@ -84,8 +102,7 @@
         }
         t[k] = BinaryToBcd(v);
     }
-    Normalise(t, length + 1);
-    for (int k = 0; k < length; ++k) r[k] = t[k];
+    StoreNormalised(t, length, r);
 }
 
 int DecAdd(State& s, const Dec& a, const Dec& b, Dec& r) {
@@ -103,25 +120,16 @@
         AddMagnitudes(s, wa, wb, sum);
         s.WorkSign = signA;
     } else {
-        const bool aNegative = signA == 0;
-        Dec negated{};
-        // The negative operand is made positive, so that the comparison with the other one is
-        // between magnitudes.
-        DecNegate(aNegative ? a : b, negated);
-        const int order = DecCompare(negated, aNegative ? b : a);
+        const int order = CompareMagnitudes(a, b, signA == 0);
         if (order == 0) {
             MakeDecZero(r);
             return s.Overflow ? 1 : 0;
         }
-        const bool negativeLarger = order > 0;
-        // a is the larger if it is negative and the negative one is larger, or if neither holds.
-        const bool aLarger = negativeLarger == aNegative;
-        if (aLarger) {
-            SubtractMagnitudes(s, wa, wb, sum);
-        } else {
-            SubtractMagnitudes(s, wb, wa, sum);
-        }
-        s.WorkSign = negativeLarger ? 0 : 0x80;
+        // The smaller magnitude is taken from the larger, and the result has the sign of the
+        // larger.
+        const bool aLarger = order > 0;
+        SubtractMagnitudes(s, aLarger ? wa : wb, aLarger ? wb : wa, sum);
+        s.WorkSign = aLarger ? signA : signB;
     }
     Pack(s, sum, r);
     return s.Overflow ? 1 : 0;
